The PagingBar tests leave two gaps. Page numbers are strings, yet the state table uses single-digit pages only, so a bar that compared them as text would pass. Buttons are clicked only at page 2 of 3, where all four are enabled, so nothing shows that a click at either end of a list asks for no move.

Cover two-digit pages, clicks in states where some or all moves lead nowhere, and a list that reaches its last page in answer to a click. Also check that a click alone leaves the shown figures and the enabled buttons as they are.

The bar receives the current page and the page count as strings, and the rule it has to follow is numeric: back is enabled above page 1 when there is at least one page, and forward is enabled below the page count. The comment over the state table says exactly this. The rows under it, however, use only the pages 1, 2, 3, 5 and 7 and the counts 0, 1, 3 and 7.

For single digits, text order and numeric order agree. A bar that compared the two strings directly would therefore give the right forward flag in every present row. The mistake would first show in a list of ten pages, which at the default page size of 16 is a list of only 145 rows or more.

Take page 2 of 10 as an example. Numerically 2 is below 10, so forward must be enabled. As text, "2" sorts after "10", so a textual comparison would disable ">>" and ">|" there. The present table has no row that notices. With the new row for 2 of 10 and a total of 160, the expected forward flag is true, and the textual version fails.

The opposite error needs its own row. For page 10 of 9, which is out of range in the same way as the existing 5 of 3, forward must be off. As text, "10" sorts before "9", so a textual comparison would enable it. I also want 9 of 10, the last step before the end, and 10 of 10, the end itself. These four rows fit the present table, because its loop already checks the boxes and all four buttons for each row.

The second gap concerns clicks. The test that clicks the buttons puts the bar at page 2 of 3, and its comment explains that this enables all four so that every click can emit. That is the right state for proving that each button has its own signal. It says nothing about a click on a button that should be off, and the flag checks in the table stop at isEnabled without looking at what the user gets from a click.

I could click inside the state table loop and derive the expected signals from the back and forward flags. I prefer a separate test, because the table is about how a state is shown, and deriving expectations from flags would hide what is being claimed. A short list of states, each with the names of the moves it should yield, reads directly as a description of the behaviour.

For that test, four QSignalSpy objects are awkward, since each one counts only its own signal and loses the order between them. A small helper that connects each of the four signals to a lambda and appends its name to a QStringList gives one value to compare. The existing click test keeps its spies, because its per-button counts already say what it needs.

The list captured by those lambdas is held by reference, so it has to live at least as long as the bar. I declare it before the bar in each test that uses the helper, and I state that requirement beside the helper. The list is also checked right after setState, before any click. This pins down that showing a state asks for no move by itself, which matters because a window answering such a signal with another setState could loop.

With the new test, page 1 of 12 must yield nextPage and lastPage when the four buttons are clicked from left to right, and page 12 of 12 must yield firstPage and previousPage. An empty list and a one-page list must yield nothing. Page 10 of 12 yields all four, so the silence in the other states cannot come from a broken recorder. The total of 190 is consistent with 12 pages at 16 rows each.

There is one more situation that fixed states do not reach: the answer to a click may itself disable the button that was clicked. The header describes the window as the one that moves the state and reloads, so setState is probably called while the button's signal is still being delivered. I reproduce this by starting at page 11 of 12 and answering nextPage with page 12 of 12. Two clicks on ">>" must then record nextPage once, with the current page box showing 12 and ">|" disabled as well.

The same division of work deserves a check in the existing click test. Nothing there answers the signals, so after each click the boxes must still read 2, 3 and 33 and all four buttons must still be enabled. A bar that advanced its own page number would get out of step with the PageState that the window holds. The present assertions would miss this, because they look only at signal counts.

All of this relies on Qt's usual rule that a disabled QPushButton ignores mouse clicks, so QTest::mouseClick remains the right tool: it goes through the same event path as a user's click. No production code has to change, and every present assertion stays. The comment at the top should mention the numeric comparison, the silent disabled buttons and the fact that a click changes nothing in the bar by itself, since the tests now hold the bar to those points too.

@@ -2,7 +2,9 @@
  * Checks PagingBar, a row of first, previous, next and last buttons next to boxes for the record
  * count, the page count and the current page. setState takes a db::PageState, whose current page
  * and page count are strings, plus a total. It fills the three boxes and enables the buttons that
- * lead to another page. Each button emits only its own signal.
+ * lead to another page, comparing the page strings as numbers. Each button emits only its own
+ * signal, and a disabled button emits nothing when clicked. The bar only asks for a move: its boxes
+ * and buttons change when setState is called, not by the click itself.
  */
 #include "ui/common/pagingbar.h"
 
@@ -39,6 +41,16 @@
     return state;
 }
 
+// Appends the name of every move the bar asks for to moves, in the order the signals come.
+// The list is held by reference, so it must outlive the bar.
+void recordMoves(PagingBar &bar, QStringList &moves)
+{
+    QObject::connect(&bar, &PagingBar::firstPage, &bar, [&moves] { moves << "firstPage"; });
+    QObject::connect(&bar, &PagingBar::previousPage, &bar, [&moves] { moves << "previousPage"; });
+    QObject::connect(&bar, &PagingBar::nextPage, &bar, [&moves] { moves << "nextPage"; });
+    QObject::connect(&bar, &PagingBar::lastPage, &bar, [&moves] { moves << "lastPage"; });
+}
+
 }  // namespace
 
 TEST(PagingBar, ShowsTheStateAndEnablesTheMovesThatLeadSomewhere)
@@ -46,6 +58,7 @@
     // Read from the table: back is enabled when the current page is above 1 and at least one page
     // exists (so 3 of 0 stays off); forward is enabled when the current page is below the count
     // (so 5 of 3 is off). The boxes show the strings as given, even when out of range.
+    // The pages compare as numbers although they come as strings, so 2 of 10 leads forward.
     struct Case {
         const char *currentPage;
         const char *pageCount;
@@ -56,6 +69,9 @@
         {"1", "0", 0, false, false}, {"1", "1", 16, false, false}, {"1", "3", 33, false, true},
         {"2", "3", 33, true, true},  {"3", "3", 33, true, false},  {"5", "3", 33, true, false},
         {"3", "0", 0, false, false}, {"1", "7", 100, false, true}, {"7", "7", 100, true, false},
+        // As text, "2" and "9" would sort after "10", which turns forward the wrong way round.
+        {"2", "10", 160, true, true},   {"9", "10", 160, true, true},
+        {"10", "10", 160, true, false}, {"10", "9", 144, true, false},
     };
     // One bar is reused for every case, so each setState must fully replace what the previous case
     // left in the boxes and buttons.
@@ -91,6 +107,51 @@
     EXPECT_FALSE(button(bar, "下页按钮")->isEnabled());
 }
 
+TEST(PagingBar, AClickAsksOnlyForAMoveThatLeadsSomewhere)
+{
+    const struct Case {
+        const char *currentPage;
+        const char *pageCount;
+        qint64 total;
+        QStringList asked;  // by one click on each button, from left to right
+    } cases[] = {
+        {"1", "0", 0, {}},
+        {"1", "1", 16, {}},
+        {"1", "12", 190, {"nextPage", "lastPage"}},
+        {"10", "12", 190, {"firstPage", "previousPage", "nextPage", "lastPage"}},
+        {"12", "12", 190, {"firstPage", "previousPage"}},
+    };
+    QStringList moves;
+    PagingBar bar;
+    recordMoves(bar, moves);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.currentPage << "/" << c.pageCount);
+        moves.clear();
+        bar.setState(stateAt(c.currentPage, c.pageCount), c.total);
+        // Showing a state is not a request to move.
+        EXPECT_EQ(moves, QStringList());
+        for (const char *name : {"首页按钮", "上页按钮", "下页按钮", "尾页按钮"})
+            QTest::mouseClick(button(bar, name), Qt::LeftButton);
+        EXPECT_EQ(moves, c.asked);
+    }
+}
+
+TEST(PagingBar, ReachingTheLastPageSilencesTheForwardButtons)
+{
+    QStringList moves;
+    PagingBar bar;
+    bar.setState(stateAt("11", "12"), 190);
+    recordMoves(bar, moves);
+    // The new state arrives while the signal of the clicked button is still being delivered.
+    QObject::connect(&bar, &PagingBar::nextPage, &bar,
+                     [&bar] { bar.setState(stateAt("12", "12"), 190); });
+    QTest::mouseClick(button(bar, "下页按钮"), Qt::LeftButton);
+    QTest::mouseClick(button(bar, "下页按钮"), Qt::LeftButton);
+    EXPECT_EQ(moves, QStringList{"nextPage"});
+    EXPECT_EQ(boxText(bar, "当前页编辑框"), QStringLiteral("12"));
+    EXPECT_FALSE(button(bar, "尾页按钮")->isEnabled());
+}
+
 TEST(PagingBar, EachButtonAsksForItsMove)
 {
     PagingBar bar;
@@ -107,6 +168,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
         QTest::mouseClick(button(bar, c.button), Qt::LeftButton);
+        // Nothing answers the signals here, so the bar must still stand at page 2 of 3.
+        EXPECT_EQ(boxText(bar, "当前页编辑框"), QStringLiteral("2"));
+        EXPECT_EQ(boxText(bar, "总页数编辑框"), QStringLiteral("3"));
+        EXPECT_EQ(boxText(bar, "记录数编辑框"), QStringLiteral("33"));
+        for (const Case &other : cases)
+            EXPECT_TRUE(button(bar, other.button)->isEnabled()) << other.button;
         // After each click only the matching spy counts one and the others stay at zero, so no
         // button emits another button's signal.
         for (const Case &other : cases)
